When a SQLite call in the printing store fails, the StoreError can describe something else, or no error appears at all. SQLite refuses some calls without recording anything on the connection, and the error then carries the connection's previous state, even "not an error" with code 0. A failed open loses its extended result code, preparing text that holds no statement succeeds, and reading text while memory runs out yields an empty string. Callers decide what to do from these errors, so each of these failures should be thrown with its own code and a fitting message. Genuine SQL nulls should still read as empty text.

The centre of the problem is failWith. It receives the code that the failing call returned, but whenever it has a connection it ignores that code and asks the connection for its last error instead. The comment above it says so openly. This works only if the failing call has recorded its error on the connection, and SQLite does not promise that for every call. A call on a null statement returns SQLITE_MISUSE, which is 21, and records nothing, because without a statement SQLite does not know which connection to blame.

The result is an error that describes some other call. If the connection's last operation succeeded, sqlite3_extended_errcode gives 0 and sqlite3_errmsg gives "not an error", so the StoreError contradicts itself. It is worse if the last recorded error is a real one. After a duplicate key, the connection holds SQLITE_CONSTRAINT_UNIQUE, 2067, and a misuse that follows directly is reported under that code. The printing service branches on isUniqueConstraint, so a wrong code can steer a decision as well as confuse a log.

Null statements are easy to get, because prepare produces them. When sqlite3_prepare_v2 is given blank text or just a comment, it returns SQLITE_OK and leaves the statement pointer null. The present code checks rc only and wraps the null pointer in a StoreStatement. Take prepare("-- note") on a fresh connection: today it returns normally, and the first bind or step probably ends in failWith with 21 and throws code 0 with "not an error". The mistake lies in the text, yet it surfaces later and without a usable hint.

The constructor has a related gap. On a failed open it throws rc, and sqlite3_open_v2 returns only the primary code here, because extended result codes are switched on after the open has succeeded. The header promises SQLite's extended result code for every failure. If SQLite records SQLITE_CANTOPEN_FULLPATH, 782, the caller receives 14 and loses the detail, although the handle still holds it until sqlite3_close_v2 runs.

The last gap is in text. sqlite3_column_text returns a null pointer for an SQL null, but also when it runs out of memory while converting or terminating the value. The present code turns both into an empty std::string, so a failed read looks like stored empty data. The printing service parses stored attempts from text(0), and it should not be handed an empty string that was never in the database.

For failWith, I consider always trusting the returned code and dropping the connection's message. That would be simple, but sqlite3_errstr only knows generic texts, and messages that name the violated column or the offending token would disappear. I therefore keep the connection as the preferred source and first check that its last error fits the returned code. If it does not fit, the returned code and its sqlite3_errstr text are used.

The comparison uses the primary code, the low byte of both values. Comparing whole values would reject legitimate cases: the open returns 14 while the handle holds 782, and these belong together. With the mask, 782 and 14 match and the richer 782 is reported, while 21 against 0 or against 2067 does not match. One imprecision remains. An older recorded error with the same primary code would be accepted, but it is at least the same kind of failure, and for an ordinary recorded error the outcome is what it is today.

I split building the error from throwing it, because the constructor needs the two apart. It has to read code and message while the handle is alive, then close the handle, and only then throw. With a shared makeError, the open path follows the same rule as the others, including the case where SQLite could not even allocate a handle and db_ is null. Then there is no connection to ask, and the returned code stands alone, as it does now.

In prepare I throw as soon as the statement is null after a successful compile. Correcting failWith alone would already give 21 at the first bind or step, but the error belongs where the faulty text is passed in. SQLITE_MISUSE fits, and since SQLite has no message for this case I supply one that says the text holds no SQL statement. The remaining source of a null statement is then a moved-from StoreStatement, and its comment should say what binding or stepping it leads to.

In text I ask isNull first and return an empty string for an SQL null, so a stale SQLITE_NOMEM from some other statement on the connection cannot turn a legitimate null into a failure. The type has to be read before the conversion, because SQLite leaves it undefined afterwards. For other values, a null pointer together with a recorded SQLITE_NOMEM is a failure and is thrown with code 7. Requiring both keeps any other null result reading as empty, as before.

Callers notice three things. A failed open can now carry an extended code, so code that compares it with plain SQLITE_CANTOPEN would have to mask it; whether any caller does so still has to be checked. Preparing empty text throws immediately. Reading text can throw when memory runs out. The signatures in the header stay as they are, and its promise about extended codes becomes true for the open as well.

A test should prepare an empty string and a lone comment and expect code 21 from prepare itself. Another should move a statement away, step the source and expect 21, also directly after a duplicate key, where isUniqueConstraint must be false. An open in a missing directory should give a code whose low byte is 14. Two checks guard what must not move: a duplicate key still reports its constraint code and SQLite's detailed message, and text on an SQL null still returns an empty string. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface so that destructors free its handles and failed calls surface as
- * exceptions. A connection hands out statements that share its raw handle; each is bound, stepped
- * and read by column, then reset for another round. A transaction is a scope around such work:
- * leaving it without a commit undoes the changes.
+ * exceptions that describe the call that failed, not an earlier one on the same connection. A
+ * connection hands out statements that share its raw handle; each is bound, stepped and read by
+ * column, then reset for another round. A transaction is a scope around such work: leaving it
+ * without a commit undoes the changes.
  */
 #include "host/printing/store_connection.h"
 
@@ -15,12 +16,30 @@
 namespace kestrova::host {
 namespace {
 
-// With a connection, the code and message come from its last error and the code argument is
-// unused.
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Tells whether the connection's last error fits a call that returned this code. Only the primary
+// codes are compared, since a call may return just that while the connection keeps the extended
+// one.
+bool lastErrorMatches(sqlite3* db, int code) {
+  if (db == nullptr)
+    return false;
+  return (sqlite3_extended_errcode(db) & kPrimaryCodeMask) == (code & kPrimaryCodeMask);
+}
+
+// Builds the error for a call that returned the given code. The connection knows the extended code
+// and the detailed message, but SQLite refuses some calls (any on a null statement, for one)
+// without recording them there. Its last error then belongs to another call, or is none at all, and
+// the returned code has to speak for itself.
+StoreError makeError(sqlite3* db, int code) {
+  if (!lastErrorMatches(db, code))
+    return StoreError(code, sqlite3_errstr(code));
+  return StoreError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 [[noreturn]] void failWith(sqlite3* db, int code) {
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  throw StoreError(extended, message);
+  throw makeError(db, code);
 }
 
 }  // namespace
@@ -38,11 +57,12 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle that must be closed here, as the destructor does not
-    // run when the constructor throws. The message is copied first because closing frees it.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // run when the constructor throws. The error is built first because closing frees the message
+    // and the extended code; the open itself returns only the primary code.
+    const StoreError error = makeError(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw StoreError(rc, message);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   // Each command opens and closes its own connection: a checkpoint on every close would cost a
@@ -75,6 +95,10 @@
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK)
     failWith(db_, rc);
+  // Blank or comment-only text compiles without an error but yields no statement. Reported here,
+  // where the text is known, and not at the first bind or step.
+  if (statement == nullptr)
+    throw StoreError(SQLITE_MISUSE, "the text to prepare holds no SQL statement");
   return StoreStatement(db_, statement);
 }
 
@@ -82,7 +106,8 @@
   return sqlite3_changes64(db_);
 }
 
-// The source keeps a null statement, which its destructor can finalize without effect.
+// The source keeps a null statement, which its destructor can finalize without effect. Binding or
+// stepping the source afterwards fails with SQLITE_MISUSE.
 StoreStatement::StoreStatement(StoreStatement&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
@@ -149,7 +174,14 @@
 }
 
 std::string StoreStatement::text(int column) const {
+  // Tested before the text is fetched, as the column's type is undefined after a conversion.
+  if (isNull(column))
+    return std::string();
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Fetching may allocate. Running out of memory gives a null pointer too, which must not pass for
+  // an empty value.
+  if (data == nullptr && lastErrorMatches(db_, SQLITE_NOMEM))
+    fail(SQLITE_NOMEM);
   // Asked after the text, since fetching it may convert the value and change its size.
   const int size = sqlite3_column_bytes(statement_, column);
   return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size));
